The event filter fuzz target only exercises MatchesPattern with one pattern and one text. A subscription's filter carries lists of source and area patterns, and whether a notification passes is decided by FilterPasses, which the target never calls. A wrong any-of over the patterns, a mishandled empty list, or sources mixed up with areas would go unnoticed. Have the target also compare FilterPasses with an independent reference for source patterns, area patterns and both together, including empty lists. Existing checks must stay, and existing inputs must keep their meaning.

The comment at the top states what the target checks today: MatchesPattern agrees with a dynamic-programming match, and a pattern matches itself once its wildcards are replaced. Both properties concern one pattern against one text. The function ends with the second property, Check(MatchesPattern(pattern, literal)), and no filter is built around it.

The server needs more than that. In EventFilter, areas and sources are vectors of patterns, and FilterPasses is documented to accept a notification when its source matches a source pattern, or there are none, and when one of the given areas matches an area pattern, or there are none. That leaves room for mistakes that single matches cannot reveal: stopping after the first pattern, treating an empty list as a refusal, or testing the area patterns against the source. These are the cases I want the fuzzer to reach.

The input already offers a way to form lists. The alphabet contains '.', so I can cut the pattern at its dots to get several patterns, and cut the text the same way to get several areas. I prefer this to reserving more header bits or a new separator byte, because either would change how existing inputs are read. The direct MatchesPattern checks still receive the uncut strings, so literal dots remain covered there, and the source is the uncut text, so a wildcard in a list still meets dots too.

Pieces drops empty pieces. A pattern that is empty or holds only dots therefore becomes an empty list, which is the documented pass-everything case, and a text of that kind gives no areas at all. Without this rule the list would always have at least one element, and the empty case would never occur. The cost is that an empty string never appears as a pattern inside a list; MatchesPattern still receives an empty pattern directly, so I accept that.

ReferencePasses is deliberately simple: it returns true for an empty pattern list, and otherwise tries every pattern against every name with the existing Reference. It does not call MatchesPattern, so a matching bug cannot hide by appearing on both sides of the comparison. The cut strings are never longer in total than the strings they come from, so the additional matching stays modest.

Take the pattern "a.b" and the text "b". At present the target compares the two only once, as whole strings, and that match is false because the dot and the 'a' have no counterpart. With the new checks the list is "a" and "b", the source "b" matches the second pattern, and the only area, "b", matches it too, so all three filters must pass. An implementation that looked only at the first pattern would abort here.

Now take the pattern "a" and the text "a.b". The source "a.b" does not match, but the area "a" does, so the source filter must refuse, the area filter must pass, and the filter with both lists must refuse. That separates the two lists and shows that they are combined with "and". The opposite split exists as well: the pattern "a*b" matches the source "a.b" but neither of the areas "a" and "b". Finally, the pattern "." gives an empty list, and all three filters must pass whatever the text is.

The other parts of the filter must not influence the result. A default EventFilter accepts all event types, has no category list and spans severities 1 to 1000, while a default EventNotification is a simple event of severity 1, so only the pattern lists decide. I leave types, categories and severities at those defaults, because they are separate rules and would need input bytes of their own. The top comment has to describe the additional property. What the checks should pin down is exact agreement in both directions, so I compare with == and do not merely test that matches pass.

@@ -3,7 +3,9 @@
 // alphabet (letters of both cases, '*', '?', '.'), so that wildcards and near-misses are common.
 // Property: MatchesPattern agrees with a plain dynamic-programming match over the folded texts,
 // and a pattern always matches itself once its wildcards are read as the characters they stand
-// for ('*' as nothing, '?' as 'a').
+// for ('*' as nothing, '?' as 'a'). FilterPasses agrees with the same plain match when the
+// pattern, cut at its dots, is a filter's list of source patterns, of area patterns or of both;
+// the text is then the notification's source, and the text cut at its dots gives the areas.
 #include "toolkit/event_filter.h"
 
 #include <cstddef>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 64;
+// Where a pattern or text is cut into a list for FilterPasses; one of kAlphabet.
+constexpr char16_t kListSeparator = u'.';
 constexpr char16_t kAlphabet[] = {u'a',         u'A',         u'b',      u'B',     u'.',
                                   kWildcardAny, kWildcardOne, u'\u00E4', u'\u00C4'};
 
@@ -43,6 +47,32 @@
   return matches[p.size()][t.size()];
 }
 
+// The non-empty pieces of `joined` between separators; an empty list when there are none.
+std::vector<std::u16string> Pieces(const std::u16string& joined) {
+  std::vector<std::u16string> pieces(1);
+  for (char16_t c : joined) {
+    if (c != kListSeparator) {
+      pieces.back().push_back(c);
+    } else if (!pieces.back().empty()) {
+      pieces.emplace_back();
+    }
+  }
+  if (pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+// Whether one of `names` matches one of `patterns`; no patterns pass everything.
+bool ReferencePasses(const std::vector<std::u16string>& patterns,
+                     const std::vector<std::u16string>& names) {
+  if (patterns.empty()) return true;
+  for (const std::u16string& pattern : patterns) {
+    for (const std::u16string& name : names) {
+      if (Reference(pattern, name)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace t35
 
@@ -64,5 +94,22 @@
     literal.push_back(c == kWildcardOne ? u'a' : c);
   }
   Check(MatchesPattern(pattern, literal));
+
+  // Type, category and severity keep their defaults, which pass: only the patterns decide.
+  const std::vector<std::u16string> patterns = Pieces(pattern);
+  const std::vector<std::u16string> areas = Pieces(text);
+  const bool source_passes = ReferencePasses(patterns, {text});
+  const bool area_passes = ReferencePasses(patterns, areas);
+  EventNotification notification;
+  notification.source = text;
+  EventFilter by_source;
+  by_source.sources = patterns;
+  Check(FilterPasses(by_source, notification, areas) == source_passes);
+  EventFilter by_area;
+  by_area.areas = patterns;
+  Check(FilterPasses(by_area, notification, areas) == area_passes);
+  EventFilter by_both = by_source;
+  by_both.areas = patterns;
+  Check(FilterPasses(by_both, notification, areas) == (source_passes && area_passes));
   return 0;
 }
